During an item import, rows are matched to items by code and then by name, but the matching goes by the codes and names the items had when they were first read or added. If a row renames an item or gives it a new code, a later row using the new one adds a second item, and a later row using the old one overwrites the changed item. Later rows should match items by the code and name they have at that point. Where items share a name, the item that already had it should keep being matched. Otherwise one file can duplicate or corrupt stock items.

ItemIndex decides whether an import row updates an item or adds one. It keeps two hashes, byCode_ and byName_, from a lower-cased text to a position. Both are filled by the private add when an item enters the index. After an update, saved replaces the entry in existing_ when the position is 0 or higher, and touches neither hash. So the item behind a position is current, while the keys leading to that position are the ones it entered with.

That matters because an update can change both keys. A row matched by code can carry a different name, and a row matched by name can carry a code the item did not have. Each row's outcome therefore depends on keys that an earlier row of the same file may have made wrong.

Take an item "Tea" with code T1, and a file with two rows: T1 with "Green Tea", then a blank code with "Green Tea". The first row matches by code and renames the item. For the second, byCode_ is skipped because the code is empty, and byName_ holds only "tea", so match returns nothing and a second "Green Tea" is added. The counts are one updated and one added, where two updated is right.

The stale key does harm in the other direction too. If the second row is a blank code with "Tea", byName_ still leads from "tea" to the renamed item. The row is taken as an update of it, and the item is saved under its old name with the second row's figures. What the first row did is lost, and the product the second row describes gets no item of its own.

Codes behave the same way. Suppose "Tea" has no code and the file holds T1 with "Tea", then T1 with "Tea 250 g". The first row matches by name and gives the item its code, but byCode_ never learns T1. The second row finds neither the code nor the name, so it becomes a new item, probably with the same code as the first. With the keys kept current, the second row matches by code and updates the one item.

The place to fix this is saved, since it is called right after repo.saveItem for an updated item and already receives everything needed. The Match holds the item as it was before the row, because the import changes its own copy, and the second argument is the item as saved. Comparing the two gives the key to leave and the key to take. This works for added items as well: match reads them again from the repository, so their previous code and name are in the Match even though the index stores only their id.

Adding the new key and leaving the old one in place would be smaller, and it would cure the duplicate. It would not cure the overwrite, because "tea" would still lead to an item now called "Green Tea". Looking each row up in the database would always be current, but it costs a read per row and gives up the point of reading the items once. Rebuilding both hashes after each rename would also be correct, but its cost grows with the number of items times the number of renames.

Removing a key from a plain QHash has a trap. Two items can share a name, and insert today keeps only the later one, so the earlier one cannot be found by that name at all. If the later one is renamed and its key removed, nothing is left under the name, although an item still has it. A row with that name would then add yet another item. The index has to remember every position under a key, which QMultiHash does. It comes with the QHash header, and its lookup gives the most recently inserted value, so a shared key leads to the later item as it does now.

The opposite case needs a decision: an item is renamed to a name another item already has. Inserting it plainly would put the renamed item in front. If T1 "Tea" becomes "Coffee" while a separate "Coffee" exists, a later row with a blank code and "Coffee" would then update the former tea. Today that row updates the original "Coffee", which is the better guess at what the owner means. So the position that held the key before is removed and inserted again after the newcomer, which keeps it in front.

Both hashes need the same three operations, so I put them in a small class, PositionsByText, with find, add and change, and let ItemIndex hold two of them. It lower-cases in one place and ignores empty texts, which covers items without a code. As nothing is ever stored under an empty key, looking up a blank code finds nothing, and match needs no separate test for it. The helper text already turns an absent code into an empty string, so I reuse it and widen its comment, which speaks only of export.

A change of letter case alone must leave the index untouched. In change, the two lower-cased keys are compared first, and equal keys return at once, so "tea" becoming "Tea" does not disturb the order among items that share the name. The same early return covers the common row that changes neither code nor name, so an ordinary update costs only the lower-casing and comparison of two short texts for each hash.

Several changes to one item in a file also have to chain. If T1 becomes "Green Tea" and then "Black Tea", the second call must remove "green tea" and not "tea". It does for an item of the business, because saved still refreshes existing_ and the next Match carries the latest name. For an added item it rests on the repository returning the name as it was saved, which is probably so, since the item is read back by its id. Two items that swap names come out right as well: once each has moved, each name leads only to the item that now has it.

The counts shown after an import can change for files of this kind, since a row that used to be added may now be updated, and the reverse. That is the intended difference. Files in which no row changes an item's code or name get the same matches as before, because add keeps its order and match still tries the code first. The signatures of importItems and the other functions stay as they are, so the import dialog and the benchmark need no change.

Tests should pin each direction through importItems with a real repository. One case renames by code and then uses the new name, expecting two updates and no addition. One uses the old name instead, expecting one update and one new item, with the rename intact. One gives a code to an item that had none and then matches by that code. Two more cover shared names: renaming the later of two namesakes leaves the other findable, and renaming onto a taken name leaves the original holder matched. Repeating the rename on an item that the file itself added covers the negative positions.

@@ -4,8 +4,9 @@
  * hideProfit. For import, itemImportFields holds each field key with the header aliases it answers
  * to: guessItemColumns maps headers to keys, and itemImportTable scores candidate header rows with
  * that mapping. importItems reads the business's items once into an ItemIndex and handles every
- * row inside one database transaction, matching by code and then name, reading cells and checking
- * the item before saving it. The ImportCounts it fills feed importSummary and leftOutLines.
+ * row inside one database transaction, matching by code and then name as the rows before it left
+ * them, reading cells and checking the item before saving it. The ImportCounts it fills feed
+ * importSummary and leftOutLines.
  */
 #include "features/items/item_import.h"
 
@@ -30,7 +31,8 @@
 
 QString text(const std::optional<QString>& value)
 {
-    // An absent value exports as an empty cell, not as a null variant.
+    // An absent value exports as an empty cell, not as a null variant; to the index of the import
+    // an absent code is the same as an empty one.
     return value.value_or(QString());
 }
 
@@ -239,9 +241,53 @@
 
 namespace {
 
-// The items a row can match: the business's items read once, and those the file adds, by lower-cased
-// code and name. A new item is held by its id alone, so that a large file costs no more than its keys;
-// it is read again only when a later row of the file matches it.
+// Leads from one text of an item, its code or its name in any letter case, to the item's position in
+// the index. Several items can share a text: every position is held, so that the other items are still
+// found once one of them gives the text up.
+class PositionsByText {
+public:
+    // The position the text leads to; none for an empty text and for one no item has.
+    [[nodiscard]] std::optional<qsizetype> find(const QString& text) const
+    {
+        // Of several positions under one key, constFind gives the one inserted last.
+        const auto it = positions_.constFind(text.toLower());
+        if (it == positions_.cend())
+            return std::nullopt;
+        return *it;
+    }
+
+    // Holds the position under the text, which leads to it from now on; an empty text is not held.
+    void add(const QString& text, qsizetype at)
+    {
+        if (!text.isEmpty())
+            positions_.insert(text.toLower(), at);
+    }
+
+    // The item at the position has the text `to` in place of `from`.
+    void change(const QString& from, const QString& to, qsizetype at)
+    {
+        const QString oldKey = from.toLower();
+        const QString newKey = to.toLower();
+        // A change of letter case alone leaves the order among items that share the text as it is.
+        if (oldKey == newKey)
+            return;
+        positions_.remove(oldKey, at);
+        const std::optional<qsizetype> holder = find(to);
+        add(to, at);
+        // The text still leads to the item that had it before: inserted again, it comes first.
+        if (holder) {
+            positions_.remove(newKey, *holder);
+            add(to, *holder);
+        }
+    }
+
+private:
+    QMultiHash<QString, qsizetype> positions_;
+};
+
+// The items a row can match: the business's items read once, and those the file adds, by the code and
+// name they have after the rows before it. A new item is held by its id alone, so that a large file
+// costs no more than its keys; it is read again only when a later row of the file matches it.
 class ItemIndex {
 public:
     explicit ItemIndex(QList<Item> existing) : existing_(std::move(existing))
@@ -252,22 +298,18 @@
             add(existing_.at(i), i);
     }
 
-    // The item a row names, and where the index holds it.
+    // The item a row names, as it stood before that row, and where the index holds it.
     struct Match {
         Item item;
         qsizetype at;
     };
     [[nodiscard]] std::optional<Match> match(Repo& repo, const QString& code, const QString& name) const
     {
-        std::optional<qsizetype> at;
         // The code is tried first and the name only when the code is blank or unknown; both
         // compare lower-cased.
-        if (!code.isEmpty())
-            if (const auto it = byCode_.constFind(code.toLower()); it != byCode_.cend())
-                at = *it;
+        std::optional<qsizetype> at = byCode_.find(code);
         if (!at)
-            if (const auto it = byName_.constFind(name.toLower()); it != byName_.cend())
-                at = *it;
+            at = byName_.find(name);
         if (!at)
             return std::nullopt;
         if (*at >= 0)
@@ -287,9 +329,13 @@
         add(item, -added_.size());
     }
 
-    // A later row that matches the item sees it as saved.
+    // A later row finds the item by the code and name it was saved with, no longer by those it gave
+    // up, and sees it as saved.
     void saved(const Match& match, const Item& item)
     {
+        // The match still holds the code and name from before the row, for added items too.
+        byCode_.change(text(match.item.code), text(item.code), match.at);
+        byName_.change(match.item.name, item.name, match.at);
         // Only items of the business are refreshed here; an added item is read from the repository
         // again on every match.
         if (match.at >= 0)
@@ -299,17 +345,16 @@
 private:
     void add(const Item& item, qsizetype at)
     {
-        // An item without a code can only be matched by name. On a repeated key, insert keeps the
-        // later item.
-        if (item.code && !item.code->isEmpty())
-            byCode_.insert(item.code->toLower(), at);
-        byName_.insert(item.name.toLower(), at);
+        // An item without a code can only be matched by name. A code or name that several items
+        // share leads to the one added last.
+        byCode_.add(text(item.code), at);
+        byName_.add(item.name, at);
     }
 
     QList<Item> existing_;
     QStringList added_;
-    QHash<QString, qsizetype> byCode_;
-    QHash<QString, qsizetype> byName_;
+    PositionsByText byCode_;
+    PositionsByText byName_;
 };
 
 } // namespace
@@ -444,6 +489,7 @@
 
             if (found) {
                 repo.saveItem(item);
+                // The row may have renamed the item or given it a code: later rows go by the new ones.
                 index.saved(*found, item);
                 ++counts.updated;
             } else {
